Settings read from the environment often carry stray whitespace. In a Windows command prompt, `set TEST_THREADS=4 && tests` stores "4 ", and values from files with Windows line ends keep a carriage return. Such a worker count or shard setting stops the run, and TEST_NOCAPTURE="0 " silently turns capture off.

Please ignore spaces, tabs and line breaks around the values of TEST_THREADS, TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_NOCAPTURE, and around each comma-separated entry of TEST_TIME_LIMITS. Error messages should still quote the value as it was set. Paths, name filters and NO_COLOR must keep their present meaning.

The settings reach the decision functions exactly as the process environment holds them. resolve_worker_count hands TEST_THREADS straight to parse_count, shard_from does the same with TEST_TOTAL_SHARDS and passes TEST_SHARD_INDEX to parse_whole_number, and capture_enabled compares TEST_NOCAPTURE with "0" character by character. The number parsers accept ASCII digits only and no spaces, so one invisible character at the end of a value is enough to change the outcome.

Those characters are easy to pick up. In a Windows command prompt, `set TEST_THREADS=4 && tests` stores the space before `&&` as part of the value. A POSIX shell that reads assignments from a file with Windows line ends leaves a carriage return at the end. A multi-line value in a CI configuration commonly ends in a line feed. The user meant the same number in each of these cases.

The two kinds of consequence differ. For the counts the run is refused with a message, which is annoying but at least visible. For TEST_NOCAPTURE nothing is said: "0 " is not equal to "0", so capture_enabled returns false, and the user gets the opposite of what the setting asks for. That silent case is the stronger argument for handling whitespace here.

With TEST_THREADS set to "4 " and no --test-threads, the present resolve_worker_count calls parse_count("4 "), which fails, and returns a message that begins "error: invalid value '4 ' for the setting TEST_THREADS: ". With the new code parse_count receives "4", and the function returns 4. With TEST_NOCAPTURE set to "0 " and no --nocapture, capture_enabled returns false today and returns true afterwards.

The most obvious place for this would be read_environment, where one call in the loop would cover every row. I decide against it because the loop treats all settings alike, and they are not alike. XML_OUTPUT_FILE and the other file settings hold paths, and TESTBRIDGE_TEST_ONLY holds a filter; a space at the end of either can be intended. Trimming there would also lose the original text before an error message could quote it. So the Environment keeps the raw values, and each function that interprets a number or a flag ignores the whitespace itself.

The other candidate is the parsers. parse_count and parse_whole_number are declared as the common rules for numbers from the command line as well as from the settings, and their contract rules out spaces. An argument such as `--test-threads " 4"` was quoted deliberately, so I see no reason to relax it. Keeping the tolerance on the settings side leaves the command line as strict as it is.

The core is a small function, trimmed, that returns a string_view without the leading and trailing characters from a fixed set: space, tab, carriage return and line feed. I prefer the explicit set to std::isspace, which depends on the locale and needs care with negative char values. When the text is empty or contains nothing but these characters, the result is empty. The view points into the string of the Environment, which outlives the call in each use.

The worker count and the shard total go through the same steps: parse the count, and on failure build an invalid_setting message. Adding the trimming to both copies would invite them to drift apart, so I put the steps into one function, count_setting, which takes the Setting and its raw value. It trims only what it passes to parse_count and gives invalid_setting the untrimmed string. The shard index cannot use it, because 0 is a valid index and its upper bound depends on the total, so that call trims its argument directly.

Quoting the raw value matters for diagnosis. If TEST_SHARD_INDEX is "3\r" with a total of 3, the index is too large whether or not the carriage return is there. The message still shows the variable's content, and quote_text writes the control character as a visible escape. The user can therefore match the message against what the environment really holds. I want a comment on invalid_setting to say that callers pass the value untrimmed, since that is now a choice someone could undo by accident.

TEST_TIME_LIMITS needs slightly more, because it is a list. People naturally write a space after a comma, and a value folded from several lines of configuration gets one there too. Trimming only the two ends would accept "unit=200:1000 " but leave "unit=200:1000, integration=5000:30000" to the parser, which probably refuses " integration" as a kind. trimmed_entries therefore trims every piece between commas and joins the pieces with commas again. That second example becomes "unit=200:1000,integration=5000:30000" before parse_time_limits sees it.

The rebuilt list must not hide mistakes. An entry that is empty or blank stays as an empty entry, so "unit=200:1000,,doc=1:2" keeps both commas and the parser judges it as it does now. Whitespace inside an entry, as in "unit = 200:1000", is also left alone, because that is the parser's grammar to define. If the parser's reason repeats part of an entry, it will repeat the trimmed form, while the value at the front of the message remains the raw one.

Blank values deserve care. A TEST_THREADS of " " becomes an empty text for parse_count, which requires at least one digit, so it is still an error and does not fall back to the default count. A blank TEST_TIME_LIMITS reaches the parser as an empty text and is refused for having no '='. A blank TEST_NOCAPTURE still differs from "0" and still turns capture off, as an empty one does. Presence of the shard variables is decided before shard_from runs, so a blank one still counts as set.

The function given stays as it is. It treats only a truly empty string as unset, and a NO_COLOR of " " still counts as text. Its comment should say that whitespace is kept for these settings, so that nobody later takes the difference for an oversight. The header describes TEST_NOCAPTURE as turning capture off when set to anything but "0"; that sentence is now a little stricter than the behaviour, and its wording can follow separately.

Tests should pin down the values that change and the ones that must not. I would check "4 ", "\t4" and "4\r\n" for TEST_THREADS, a total of "3 " with an index of "2\r" giving Shard{2, 3}, and "0 " leaving capture on. For the time limits, the list with a space after its comma should give the same limits as the list without it. On the other side, " x " must be refused with a message that quotes ' x ', "1 2" must still be refused, a blank TEST_NOCAPTURE must still turn capture off, and a path with a trailing space must pass through file_setting unchanged.

@@ -10,6 +10,9 @@
 
 namespace harness::internal {
 
+// Each value is kept exactly as the variable holds it, blanks at its ends included. The functions
+// below that take a number or a flag from a setting ignore such blanks; a path or a filter may
+// have them on purpose.
 Environment read_environment() {
   Environment environment;
   for (const SettingRow& row : setting_rows()) {
@@ -23,10 +26,51 @@
   return environment;
 }
 
+// Callers pass the value as the variable holds it, not the trimmed text that they parsed, so that
+// the message shows what is really set: a carriage return at the end appears as \r in the quotes.
 std::string invalid_setting(Setting setting, std::string_view value, std::string_view reason) {
   return "error: invalid value " + base::quote_text(value, '\'') + " for the setting " +
          std::string(setting_name(setting)) + ": " + std::string(reason);
 }
+
+namespace {
+
+// What may surround a value without being part of it. "set TEST_THREADS=4 && tests" in a Windows
+// command prompt stores "4 ", a POSIX shell that reads a file with Windows line ends leaves a
+// carriage return, and a multi-line value in a CI configuration often ends in a line feed.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. The result refers to the
+// characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);  // empty, or only blanks
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A comma-separated list with each entry trimmed: "a=1, b=2 " gives "a=1,b=2". An entry without
+// any text stays as an empty one, so that the parser of the list still gets to judge it.
+std::string trimmed_entries(std::string_view list) {
+  std::string entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries += trimmed(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    entries += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The count of workers or of shards that a setting gives, blanks around it ignored. A value of
+// blanks alone is an error like an empty one; it does not count as unset.
+std::expected<std::size_t, std::string> count_setting(Setting setting, const std::string& value) {
+  const auto count = parse_count(trimmed(value));
+  if (!count) return std::unexpected(invalid_setting(setting, value, count.error()));
+  return *count;
+}
+
+}  // namespace
 
 // A reported count of 0 becomes 1, so the result is at least one worker.
 std::size_t default_worker_count(unsigned processors) { return processors > 0 ? processors : 1; }
@@ -37,21 +81,19 @@
   // --test-threads is given.
   if (options.test_threads) return *options.test_threads;
   if (environment.test_threads) {
-    auto count = parse_count(*environment.test_threads);
-    if (!count) {
-      return std::unexpected(
-          invalid_setting(Setting::test_threads, *environment.test_threads, count.error()));
-    }
-    return *count;
+    return count_setting(Setting::test_threads, *environment.test_threads);
   }
   return default_worker_count(environment.processors);
 }
 
 std::expected<TimeLimits, std::string> resolve_time_limits(const Environment& environment) {
-  // Only an unset variable gives the plain defaults. One that is set but empty goes to the parser,
-  // which refuses it because it has no '='.
+  // Only an unset variable gives the plain defaults. One that is set but empty, or holds only
+  // blanks, goes to the parser as an empty text, which it refuses because it has no '='.
   if (!environment.test_time_limits) return default_time_limits();
-  auto limits = parse_time_limits(*environment.test_time_limits);
+  // Blanks are ignored around each entry, not only around the whole value, so that a list may
+  // have a space or a line break after its commas: "unit=200:1000, integration=5000:30000".
+  // Blanks within an entry are left for the parser to judge.
+  auto limits = parse_time_limits(trimmed_entries(*environment.test_time_limits));
   if (!limits) {
     return std::unexpected(
         invalid_setting(Setting::test_time_limits, *environment.test_time_limits, limits.error()));
@@ -103,14 +145,12 @@
   }
   // The count has to be at least 1, because the bound for the index below is one less and would
   // wrap at 0.
-  const auto count = parse_count(*environment.test_total_shards);
-  if (!count) {
-    return std::unexpected(
-        invalid_setting(Setting::test_total_shards, *environment.test_total_shards, count.error()));
-  }
+  const auto count = count_setting(Setting::test_total_shards, *environment.test_total_shards);
+  if (!count) return std::unexpected(count.error());
   const std::string& index_text = *environment.test_shard_index;
-  // The index counts from 0, so the largest one a count of shards has is one less than it.
-  const auto index = parse_whole_number(index_text, *count - 1);
+  // The index counts from 0, so the largest one a count of shards has is one less than it. Blanks
+  // around it are ignored as they are for the count; the message below quotes them.
+  const auto index = parse_whole_number(trimmed(index_text), *count - 1);
   // One message serves for a malformed index and for one that is too large: with 3 shards, 0 to 2
   // are accepted, and both "3" and "x" are told to be less than TEST_TOTAL_SHARDS (3).
   if (!index) {
@@ -124,7 +164,8 @@
 }
 
 // For settings where an empty value means the same as an unset one. The shard settings,
-// TEST_NOCAPTURE and TEST_TIME_LIMITS do not go through it.
+// TEST_NOCAPTURE and TEST_TIME_LIMITS do not go through it. Blanks are not ignored here: a path or
+// a filter is taken to the letter, and a NO_COLOR of one space is not empty.
 bool given(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
 
 }  // namespace
@@ -150,8 +191,9 @@
 
 bool capture_enabled(const Options& options, const Environment& environment) {
   if (options.nocapture) return false;
-  // A variable that is set but empty differs from "0" and so turns capture off.
-  return !environment.test_nocapture || *environment.test_nocapture == "0";
+  // Blanks around the value are ignored, so "0 " keeps capture on as "0" does. A variable that is
+  // set but empty, or holds only blanks, differs from "0" and so turns capture off.
+  return !environment.test_nocapture || trimmed(*environment.test_nocapture) == "0";
 }
 
 // An explicit always or never returns before the terminal and NO_COLOR are considered. For
